The SIMD primitive tests leave some lane-by-lane behaviour open. The combined mask from `||` is only seen through `any`, `min` is not tried with a NaN second argument, a register never mixes a NaN with ordinary numbers, and the `exp2` accuracy sweep repeats one value across the register and reads lane 0. Extend the tests so that masks, `any`, `maxOfLanes`, NaN handling, `log2` and `exp2` are checked with lanes that differ, and so that loads and stores are checked at shifted addresses. A fault confined to one lane should fail here, not inside a filter test.

The primitives promise that each lane is worked on its own, and the plain arrays have to give the same lanes as the registers. A test supports that promise only if it gives the lanes different contents and then looks at each of them. Several checks here fall short of that, so a fault in a single lane, or a lane that leaks into its neighbour, could pass and then surface as a wrong sample in a filter.

The masks are the first case. `ones<B> (x > y)` is stored and compared lane by lane, but the combined mask `(x < x) || (x >= x)` only goes through `any`. There, `x >= x` is set in every lane, so `any` returns true even if `||` loses some of them. I want the masks of `>=` and `||` turned into ones and zeros with `ones<B>`, as is already done for `>`.

The inputs already suit this, because lane 1 holds -0.25 in both `a` and `b`. For that lane, `x > y` gives 0, `x >= y` must give 1, and `(x < y) || (x > y)` must give 0. If `>=` were mistakenly built as `>`, the present assertion on `setWhereGreater` would still pass, while the new one on `setWhereAtLeast` would report lane 1. In the loop I write the expected value for the combined mask as `a[i] < b[i] || a[i] > b[i]`, which mirrors the expression under test and avoids a direct `!=` between floating-point values.

The second case is `any` itself. Its doubtful input is a mask with exactly one lane set, and that lane should take each position in turn. The same input suits `maxOfLanes`: `x` comes from `a`, which probably rises from lane to lane, so its largest value probably always sits at the end. I therefore put -1 in one lane and -2 in the others, and move the -1 through the register. With four lanes and position 2 the register holds -2, -2, -1, -2, so `any (apart > B (T (-2)))` must be true and `maxOfLanes` must be -1. Negative values are deliberate, since a maximum that wrongly started from zero would return 0 here.

Several checks need a register with one odd lane, so a small helper beside `ramp` is worthwhile. `ramp` cannot express this shape, because it computes each lane as a start plus a multiple of a step. `oneLaneApart` fills a `Values<B>`, overwrites one position and passes the result to `make`, so it works for both lane counts and for registers as well as plain arrays. Writing literal lists in each test would be the alternative, but those would have to differ between two-lane and four-lane types.

NaN handling has a gap in one direction. The present lines check that `max (two, notANumber)` gives a NaN, but the matching call to `min` is absent, although the rule concerns both functions. In the plain version, `min` is `a < b ? a : b`, and a comparison with a NaN is false, so 2 and NaN give the second argument, which is the NaN. That is the result I expect in every lane.

The NaN registers there hold the same value in all lanes, so they cannot show that the choice is made per lane. With a NaN in lane 0 and 1 in the remaining lanes, `min` against 2 must give 2 in lane 0 and 1 elsewhere. `max` against 0 must give 0 in lane 0 and 1 elsewhere. I choose 0 for the `max` case because a second argument of 2 would produce 2 in every lane and hide any difference. The NaN stays in the first argument in these mixed cases, and the position again runs over the whole register.

Loads and stores are documented as working at any address, yet the helpers pass the start of an array. I add a typed test that moves the start one element at a time, from offset 0 up to the lane count, inside an array three registers long. Consecutive elements cannot all lie on a register boundary, so the test necessarily includes unaligned addresses, whatever alignment the array itself has. The target starts as zeros and the source holds 1, 2, 3 and so on. At offset 1 with four lanes, elements 1 to 4 of the target must be 2, 3, 4, 5 and all the others must still be 0, which also catches a store that writes past its own lanes.

The `exp2` sweep fills a register with `Floats4 (x)` and reads only lane 0, and the `log2` sweep probably does the same. I leave its bounds alone, because it measures accuracy and does that well. What it lacks is a link to the other lanes. A separate test puts four different values in one register and requires each lane to equal lane 0 of a register filled with that value. Equality is justified, because both calls run the same operations on the same number, and it carries the accuracy result over to the remaining lanes.

The `log2` inputs are picked so that the lanes take different paths. The function folds mantissas above the square root of 2, so 1.5 is folded, while 0.7 has a mantissa of about 1.4 and is not. The `exp2` inputs stay between -125 and slightly above 0, the range the function is meant for.

Whole powers of two permit a stricter check with expected values that do not come from the functions themselves. For 0.125 the mantissa is exactly 1, the series contributes 0, and `log2` is exactly -3. For -3 the remainder in `exp2` is 0, the polynomial is exactly 1, and the exponent bits give exactly 0.125. These are compared with `EXPECT_EQ` and need no tolerance.

I avoid two tempting additions. Signed zeros in `min` and `max` may differ between instruction sets, so pinning them could fail on a correct build. `log2` of zero or of negative numbers is outside what the function promises. All existing assertions stay as they are, and the new ones rely only on behaviour the primitives already have, so nothing outside the tests has to change.

@@ -42,6 +42,16 @@
         values[i] = (typename B::value_type) (start + step * (double)i);
     return values;
 }
+
+// One lane different from the others, which are all alike.
+template <typename B>
+B oneLaneApart (size_t place, typename B::value_type value, typename B::value_type others)
+{
+    Values<B> values{};
+    values.fill (others);
+    values[place] = value;
+    return make<B> (values);
+}
 } // namespace
 
 template <typename B>
@@ -76,6 +86,9 @@
     const auto magnitude = lanesOf (SimdSupport::abs (x));
     const auto chosen = lanesOf (SimdSupport::select (x < y, x, y));
     const auto setWhereGreater = lanesOf (ones<B> (x > y));
+    // Lane 1 holds -0.25 in both inputs, which tells these masks from each other and from the last.
+    const auto setWhereAtLeast = lanesOf (ones<B> (x >= y));
+    const auto setWhereUnequal = lanesOf (ones<B> ((x < y) || (x > y)));
 
     for (size_t i = 0; i < B::size; ++i)
     {
@@ -90,6 +103,8 @@
         EXPECT_EQ (magnitude[i], std::abs (a[i]));
         EXPECT_EQ (chosen[i], a[i] < b[i] ? a[i] : b[i]);
         EXPECT_EQ (setWhereGreater[i], a[i] > b[i] ? T (1) : T (0));
+        EXPECT_EQ (setWhereAtLeast[i], a[i] >= b[i] ? T (1) : T (0));
+        EXPECT_EQ (setWhereUnequal[i], (a[i] < b[i] || a[i] > b[i]) ? T (1) : T (0));
         EXPECT_EQ (SimdSupport::lane (x, i), a[i]);
     }
 
@@ -97,6 +112,15 @@
     EXPECT_FALSE (SimdSupport::any (x < x));
     EXPECT_TRUE (SimdSupport::any ((x < x) || (x >= x)));
 
+    // One lane is enough for any and for the largest, whichever lane it is.
+    for (size_t i = 0; i < B::size; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << i);
+        const auto apart = oneLaneApart<B> (i, T (-1), T (-2));
+        EXPECT_TRUE (SimdSupport::any (apart > B (T (-2))));
+        EXPECT_EQ (maxOfLanes (apart), T (-1));
+    }
+
     T expectedSum = 0, expectedMax = a[0];
     for (const auto v : a)
     {
@@ -105,6 +129,27 @@
     }
     EXPECT_EQ (sumOfLanes (x), expectedSum);
     EXPECT_EQ (maxOfLanes (x), expectedMax);
+}
+
+TYPED_TEST (SimdLanes, LoadAndStoreWorkAtShiftedAddressesAndLeaveTheNeighboursAlone)
+{
+    using B = TypeParam;
+    using T = typename B::value_type;
+    std::array<T, 3 * B::size> source{};
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = T (i + 1);
+
+    for (size_t offset = 0; offset <= B::size; ++offset)
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << offset);
+        std::array<T, 3 * B::size> target{};
+        SimdSupport::store (load<B> (source.data() + offset), target.data() + offset);
+        for (size_t i = 0; i < target.size(); ++i)
+        {
+            const bool stored = i >= offset && i < offset + B::size;
+            EXPECT_EQ (target[i], stored ? source[i] : T (0)) << "element " << i;
+        }
+    }
 }
 
 TYPED_TEST (SimdLanes, MinAndMaxTakeTheSecondArgumentWhereTheFirstIsNotANumber)
@@ -122,6 +167,22 @@
         EXPECT_EQ (v, T (2));
     for (const auto v : lanesOf (SimdSupport::max (two, notANumber)))
         EXPECT_TRUE (std::isnan (v));
+    for (const auto v : lanesOf (SimdSupport::min (two, notANumber)))
+        EXPECT_TRUE (std::isnan (v));
+
+    // A NaN in one lane gives way there alone; the other lanes keep their own comparison.
+    for (size_t place = 0; place < B::size; ++place)
+    {
+        SCOPED_TRACE (testing::Message() << "NaN in lane " << place);
+        const auto mixed = oneLaneApart<B> (place, nan, T (1));
+        const auto smaller = lanesOf (SimdSupport::min (mixed, two));
+        const auto larger = lanesOf (SimdSupport::max (mixed, B (T (0))));
+        for (size_t i = 0; i < B::size; ++i)
+        {
+            EXPECT_EQ (smaller[i], i == place ? T (2) : T (1)) << "lane " << i;
+            EXPECT_EQ (larger[i], i == place ? T (0) : T (1)) << "lane " << i;
+        }
+    }
 }
 
 // The four-float moves, conversions and bit work, on this build's register and on the plain
@@ -251,3 +312,22 @@
     EXPECT_LT (worstLog, 4.0f);
     EXPECT_LT (worstExp, 4.0f);
 }
+
+// Four different values in one register: each lane gives what its value gives in lane 0 above.
+TEST (SimdFloats4, Log2AndExp2TakeEachLaneByItself)
+{
+    using V = Values<Floats4>;
+    const V numbers{ 1.0e-20f, 0.7f, 1.5f, 3.0e12f }, powers{ -125.0f, -20.3f, -0.6f, 0.05f };
+    const auto logs = lanesOf (SimdSupport::log2 (make<Floats4> (numbers)));
+    const auto exps = lanesOf (SimdSupport::exp2 (make<Floats4> (powers)));
+    for (size_t i = 0; i < Floats4::size; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << i);
+        EXPECT_EQ (logs[i], lane (SimdSupport::log2 (Floats4 (numbers[i])), 0));
+        EXPECT_EQ (exps[i], lane (SimdSupport::exp2 (Floats4 (powers[i])), 0));
+    }
+
+    // Whole powers of two are exact.
+    EXPECT_EQ (lanesOf (SimdSupport::log2 (Floats4{ 0.125f, 1.0f, 2.0f, 1024.0f })), (V{ -3.0f, 0.0f, 1.0f, 10.0f }));
+    EXPECT_EQ (lanesOf (SimdSupport::exp2 (Floats4{ -3.0f, 0.0f, -1.0f, -2.0f })), (V{ 0.125f, 1.0f, 0.5f, 0.25f }));
+}
